In a headless run, destroying a window has no effect. The window still reports its old client size, its cursor can still be read, and if it was full screen, it is still full screen when created again. A game that closes and reopens a window therefore starts from leftover state. A destroyed window should refuse size, full-screen and cursor requests until it is created again, and should then come back windowed. The scripted cursor position should survive, and slots whose window was never created should keep answering as they do today. Destroying from the frame thread must be safe.

The headless backend keeps its window state in three parallel arrays: `sizes_`, `fullScreen_` and `cursors_`. `createWindow` writes one entry of `sizes_`, and `destroyWindow` has an empty body. Nothing in the class records whether a window exists, so the only test that `windowSize`, `setFullScreen` and `readCursor` can make is whether the index lies between 0 and 3.

A concrete sequence shows the effect. Suppose a test creates window 0 at 640 by 480, calls `setFullScreen(0, true)` and then `destroyWindow(0)`. Under the present code `windowSize(0, w, h)` still returns true with 640 and 480, and `isFullScreen(0)` still returns true. If the test then creates window 0 again at 800 by 600, the size is correct because `createWindow` overwrites it, but `isFullScreen(0)` is still true for a window that nobody has switched to full screen.

The cursor behaves in the same way. After `setCursor(1, 30, 40, true)`, a create and a destroy of window 1, `readCursor(1, ...)` returns true with 30, 40 and inside set. The platform interface says that `readCursor` is false when the window does not exist, and the engine's input polling stores that result for each window it reads. A headless run therefore tells the engine that a closed window is still under the mouse, which is the sort of difference from a real display that a headless test ought to catch.

The smallest remedy would be to clear the `fullScreen_` entry in `destroyWindow`. That fixes the reopened window, but `windowSize` and `readCursor` would go on answering for a window that is gone. The missing fact is the existence of the window, so I want to store that fact and let the queries depend on it. With three arrays already indexed the same way, a fourth one would make them easier to get out of step, so I gather the state into one `Slot` per window.

I put the slots into a small class, `VirtualWindows`, and let the platform methods forward to it. The reason is mostly locking. The interface allows `destroyWindow` to be called from the frame thread. An empty body is trivially safe there, but a body that changes state is not, because the main thread may be inside `windowSize` or `readCursor` at that moment. When the slots and their mutex are private to one class, a platform method cannot reach a slot without going through a function that takes the lock.

The interface also describes a destroy from the frame thread as being left to the main thread's next `pollEvent`. That rule suits a real window, which belongs to the thread that made it. Here there is no native object, only a few fields, so I apply the change at once under the mutex. Deferring it would need a list of pending destroys and a rule for a create that arrives before the list is drained, and I see no benefit from that in memory-only state.

The less obvious decision concerns a slot whose window was never created. A strict reading of the interface would make it fail too. Today, however, `readCursor(0, ...)` on a fresh platform succeeds with 0, 0 and inside set, and `setCursor` followed by `readCursor` works without any window. Tests of the scripted devices probably use exactly that, since it is the shortest way to exercise them. I keep this behaviour and make the refusal start with the destruction of a real window.

That gives three states, which is why I use an enumeration and not a boolean. `NotCreated` and `Open` both count as usable, and `Destroyed` does not. `create` moves a slot to `Open` from any state. `destroy` acts only on an `Open` slot, so destroying a window that was never made still does nothing, and a second destroy is harmless as well. The helper `usable` combines the range check with the state check and returns a null pointer when either fails.

When a window is destroyed I reset its full-screen flag, because that is a property of the window. I leave the stored width and height alone: `size` refuses to report them while the slot is `Destroyed`, and `create` overwrites both before the slot answers again. I do not reset the flag in `create`, so creating over a window that is still open, or after `setFullScreen` on an unused slot, gives the same result as today.

The cursor is different, because it belongs to the scripted mouse and not to the window. An input file can place the mouse for a window before that window comes back, and dropping the position would lose the scripted step. So `setCursor` accepts any index in range whatever the state, and `destroy` does not touch the position. In the earlier example, `readCursor(1, ...)` returns false after the destroy, and once window 1 is created again it returns true with 30, 40 and inside set.

`readScreenCursor` reports the position stored for window 0 and always returns true. I keep that even when window 0 has been destroyed, because the desktop pointer does not disappear with a window. It reads both coordinates under the same lock as `setCursor`, so a reader on another thread cannot see the new x with the old y.

Failed calls leave their output parameters untouched, as the index checks do now. `setWindowSize` has no result to return, so for a destroyed window it silently does nothing, just as it does for an index out of range. `setFullScreen` returns false for a destroyed window, and `isFullScreen` is false there too. These are the differences a caller can notice, and all of them need a preceding `destroyWindow` on a window that was created.

The lock costs little. Each method takes the mutex once, copies or sets a few fields and returns, and no method of `VirtualWindows` calls another public one or calls out of the class, so it cannot deadlock with itself. The backend already uses a mutex for the clipboard and an atomic for the virtual clock, so guarding the window state fits how the class treats its other shared data.

A test should pin the whole cycle on one window: create at 640 by 480, go full screen, destroy, check that `windowSize`, `setFullScreen` and `readCursor` fail, then create at 800 by 600 and check the new size and a false `isFullScreen`. A second test should set the cursor while the window is destroyed and read it back after the create. A third should cover a fresh platform, where the cursor can be set and read without a window, and where `destroyWindow` on the unused slot leaves it that way.

@@ -1,4 +1,5 @@
-// Headless backend: windows are in-memory buffers, message boxes go to standard error, and
+// Headless backend: windows are in-memory buffers (a destroyed one has no size, mode or cursor
+// until it is created again), message boxes go to standard error, and
 // time is virtual: the clock and the date move only when the frame pacing sleeps, so a run is
 // fast and gives the same frames and the same dates every time.
 #include <algorithm>
@@ -35,6 +36,96 @@
     std::array<int16_t, kChunk * 2> scratch_{};
 };
 
+// The state of windows 0 to 3. A slot answers before its window is created, so that devices can
+// be scripted without one; after destroy() it refuses until create() opens it again. The
+// frame thread may destroy a window while the main thread reads it, hence the lock.
+class VirtualWindows {
+public:
+    bool create(int index, int width, int height) {
+        std::lock_guard lock(mutex_);
+        if (!inRange(index)) return false;
+        Slot& s = slots_[index];
+        s.state = State::Open;
+        s.width = width;
+        s.height = height;
+        return true;
+    }
+    // The cursor belongs to the scripted mouse, not to the window: it stays where it is.
+    void destroy(int index) {
+        std::lock_guard lock(mutex_);
+        if (!inRange(index) || slots_[index].state != State::Open) return;
+        slots_[index].state = State::Destroyed;
+        slots_[index].fullScreen = false;
+    }
+    bool setFullScreen(int index, bool on) {
+        std::lock_guard lock(mutex_);
+        Slot* s = usable(index);
+        if (!s) return false;
+        s->fullScreen = on;
+        return true;
+    }
+    bool isFullScreen(int index) {
+        std::lock_guard lock(mutex_);
+        const Slot* s = usable(index);
+        return s && s->fullScreen;
+    }
+    void setSize(int index, int width, int height) {
+        std::lock_guard lock(mutex_);
+        Slot* s = usable(index);
+        if (!s) return;
+        s->width = width;
+        s->height = height;
+    }
+    bool size(int index, int& width, int& height) {
+        std::lock_guard lock(mutex_);
+        const Slot* s = usable(index);
+        if (!s) return false;
+        width = s->width;
+        height = s->height;
+        return true;
+    }
+    // Accepted for a destroyed window too: the position counts once the window is back.
+    void setCursor(int index, int32_t x, int32_t y, bool inside) {
+        std::lock_guard lock(mutex_);
+        if (inRange(index)) slots_[index].cursor = {x, y, inside};
+    }
+    bool readCursor(int index, int32_t& x, int32_t& y, bool& inside) {
+        std::lock_guard lock(mutex_);
+        const Slot* s = usable(index);
+        if (!s) return false;
+        x = s->cursor.x;
+        y = s->cursor.y;
+        inside = s->cursor.inside;
+        return true;
+    }
+    // The desktop's cursor is window 0's, whether or not that window exists.
+    void readScreenCursor(int32_t& x, int32_t& y) {
+        std::lock_guard lock(mutex_);
+        x = slots_[0].cursor.x;
+        y = slots_[0].cursor.y;
+    }
+
+private:
+    enum class State : uint8_t { NotCreated, Open, Destroyed };
+    struct Cursor {
+        int32_t x = 0, y = 0;
+        bool inside = true;
+    };
+    struct Slot {
+        State state = State::NotCreated;
+        int width = 0, height = 0;
+        bool fullScreen = false;
+        Cursor cursor;
+    };
+    bool inRange(int index) const { return index >= 0 && index < static_cast<int>(slots_.size()); }
+    // Null for an index out of range and for a destroyed window. Call with the lock held.
+    Slot* usable(int index) {
+        return inRange(index) && slots_[index].state != State::Destroyed ? &slots_[index] : nullptr;
+    }
+    std::mutex mutex_;
+    std::array<Slot, 4> slots_{};
+};
+
 class HeadlessPlatform final : public PlatformBase, public VirtualInput {
 public:
     explicit HeadlessPlatform(const LocalTime& startDate) : startDate_(startDate) { keepFrames_ = true; }
@@ -46,39 +137,21 @@
     DesktopInfo desktop() override { return DesktopInfo{1920, 1080, 32, 60}; }
 
     bool createWindow(int index, const WindowSpec& spec) override {
-        if (index < 0 || index > 3) return false;
-        sizes_[index] = {spec.width, spec.height};
-        return true;
+        return windows_.create(index, spec.width, spec.height);
     }
     void setScaling(int, const ScalingOptions&) override {}
-    bool setFullScreen(int index, bool on) override {
-        if (index < 0 || index > 3) return false;
-        fullScreen_[index] = on;
-        return true;
-    }
-    bool isFullScreen(int index) override { return index >= 0 && index <= 3 && fullScreen_[index]; }
-    void setWindowSize(int index, int width, int height) override {
-        if (index >= 0 && index <= 3) sizes_[index] = {width, height};
-    }
-    bool windowSize(int index, int& width, int& height) override {
-        if (index < 0 || index > 3) return false;
-        width = sizes_[index].first;
-        height = sizes_[index].second;
-        return true;
-    }
+    bool setFullScreen(int index, bool on) override { return windows_.setFullScreen(index, on); }
+    bool isFullScreen(int index) override { return windows_.isFullScreen(index); }
+    void setWindowSize(int index, int width, int height) override { windows_.setSize(index, width, height); }
+    bool windowSize(int index, int& width, int& height) override { return windows_.size(index, width, height); }
     void setResizable(int, bool) override {}
 
     void readKeyboard(uint8_t (&state)[256]) override { std::copy(std::begin(keys_), std::end(keys_), state); }
     bool readCursor(int index, int32_t& x, int32_t& y, bool& inside) override {
-        if (index < 0 || index > 3) return false;
-        x = cursors_[index].x;
-        y = cursors_[index].y;
-        inside = cursors_[index].inside;
-        return true;
+        return windows_.readCursor(index, x, y, inside);
     }
     bool readScreenCursor(int32_t& x, int32_t& y) override {
-        x = cursors_[0].x;
-        y = cursors_[0].y;
+        windows_.readScreenCursor(x, y);
         return true;
     }
     // Sixteen slots; a slot holds a device once a test or an --input file has set it.
@@ -95,14 +168,14 @@
 
     void setKey(uint8_t vk, bool down) override { keys_[vk] = down ? 0x80 : 0; }
     void setCursor(int window, int32_t x, int32_t y, bool inside) override {
-        if (window >= 0 && window <= 3) cursors_[window] = {x, y, inside};
+        windows_.setCursor(window, x, y, inside);
     }
     void setJoystick(int index, uint32_t x, uint32_t y, uint32_t buttons) override {
         if (index < 0 || index >= static_cast<int>(joysticks_.size())) return;
         joysticks_[index] = {x, y, buttons, true};
     }
     void showCursor(bool) override {}
-    void destroyWindow(int) override {}
+    void destroyWindow(int index) override { windows_.destroy(index); }
     void showWindow(int, bool) override {}
     void raiseWindow(int) override {}
     void setWindowTitle(int, std::string_view) override {}
@@ -148,14 +221,8 @@
     // the 32-bit wrap move the clock there with sleep().
     std::atomic<uint64_t> elapsed_{0};
     LocalTime startDate_;
-    std::array<std::pair<int, int>, 4> sizes_{};
-    std::array<bool, 4> fullScreen_{};
+    VirtualWindows windows_;
     uint8_t keys_[256] = {};
-    struct Cursor {
-        int32_t x = 0, y = 0;
-        bool inside = true;
-    };
-    std::array<Cursor, 4> cursors_{};
     struct Joystick {
         uint32_t x = 0x7FFF, y = 0x7FFF, buttons = 0;
         bool present = false;
